In the main window's menu code, the commands of a menu are scattered over single calls, with hand-placed separator calls between them and submenus added in passing. Nobody can read the layout of the Edit or View menu at a glance, and moving a command easily leaves a doubled or missing separator. Please make the File, Edit, Project, Layer, Transport, View and Help menus, and the command and transport bars, readable as groups of commands, with separators following from the grouping wherever the entries allow it. Users must see exactly the same entries, order, separators and titles as today.

The code that fills the menus is a long run of statements that alternate between `addActions`, `addAction`, `addMenu` and `addSeparator`. What a maintainer wants to know is which commands stand together and in what order, and that has to be reconstructed by reading the calls in sequence. The Edit menu needs five separator calls for six groups, and the File menu needs four for five groups.

The cause is that a separator is an independent statement, although it carries no information of its own. It only says that one group ends and the next begins. If somebody removes the single `a.transform` entry from the Edit menu and overlooks one of the two separator calls around it, two separators end up next to each other. If somebody adds a group and forgets the call, two groups merge silently. Neither mistake is a compile error.

I therefore want to state the groups and derive the separators. A small file-local template, `addSections`, takes a target and a list of sections, where each section is a `QList<QAction*>`. It puts one separator between neighbouring sections, none before the first and none after the last. It is a template because `QMenu` and `QToolBar` each have their own `addSeparator`, and `QWidget`, their common base, has none. One body then serves both kinds of target.

Submenus seem to break this scheme, because today they are added through `addMenu`, whose result is stored in members such as `b.recentMenuAction` and `b.healMenuAction`. However, `QMenu::addMenu(QMenu*)` does no more than add the submenu's `menuAction()` and return it. I can store `a.recentMenu->menuAction()` first and then list that action in a section like any other command. The stored pointer is the same object as before, and ownership of the submenu does not move in either case.

The alternative that the code itself suggests is a flat list with a null pointer as separator mark. It is shorter to implement, but it keeps the weakness: a mark can still be doubled or left at the end, and a command that is null by mistake would turn into a separator. Nested lists make those layouts hard to write by accident. I also considered a struct that holds either an action or a menu, but `menuAction()` makes it unnecessary.

The rule for the first section needs care. It would be tempting to add a separator whenever the target already contains something, so that several calls could continue one menu. The transport bar rules that out. When it shares a row with the tool settings, it probably holds a spacer widget before its buttons are added, and a separator after that spacer would be a visible change. The helper therefore looks only at the position within its own list.

With the spacer in place, the transport bar today holds the spacer, `previousTimeEvent`, `nextTimeEvent`, a separator, the four actions from `stop` to `loopSelection`, and the `transportTime` widget, which makes nine entries. Under the new lines it holds the same nine in the same order. A rule based on whether the target is empty would give ten.

The Edit menu is a good second check. Today it receives 16 commands and submenus and five separators, 21 entries in all, beginning with `undo` and ending with `preferences`. The new form has six sections of 2, 5, 2, 1, 5 and 1 entries. That is again 16, and the five gaps between six sections give five separators. The heal submenu still follows `del`, and the selection submenu still follows `invertSelection`.

The command bar cannot be expressed completely in this way. Its heal button is a widget, and the action that `addWidget` returns has to be kept in `b.healButtonAction`, because that action shows or hides the button. I list the four sections up to `del`, add the widget as today, and leave the last separator and the clipboard actions as plain calls. Inserting the widget afterwards in front of a searched separator would save one call and make the code harder to follow.

The View menu is the most tangled part, because its submenus are created and filled between the entries of the menu itself. `addChoiceMenu` serves only submenus that list one action group, so the lock actions for the power and frequency units are appended afterwards through `menuAction->menu()`. I replace it with `makeSubmenu`, which takes a title and sections and returns the menu action without placing it. A unit submenu with a lock is then two sections: the group's actions and the lock action. If `a.powerUnits` holds three actions, the submenu has five entries both before and after: three units, a separator and `lockWaveform`.

Once all the submenus exist, the View menu can be laid out in one list of five sections. The submenus are still constructed with `view` as their parent and in the same sequence, so ownership and child order do not change. They are now filled before they become entries of the View menu, whereas today they become entries first. That is not observable, since everything happens inside one function before the menu is returned. The tool bar and panel toggles are collected into lists first, and a panel that was not created is still left out.

An empty section deserves a decision. If an action group were empty, today's code would still add the separator in front of the lock action. `addSections` does the same, because it does not skip empty sections. Skipping them might look tidier, but it would change the entry list in that case, and the point here is to change nothing that a user or a test can observe.

The "Tools" bar stays out of this. `QToolBarExt` hides the `addAction` and `addSeparator` of `QToolBar` with its own versions, which arrange the buttons in groups of two. `addActions` comes from `QWidget` and would bypass that arrangement. I say so in the comment on the helper, since the template would otherwise accept such a bar without complaint. The Process menu also stays as it is, because only its title and its place are set here.

A test should pin down the entry sequence of each of the seven menus and of both bars, with separators recognised through `isSeparator()`. It should also check that the stored menu actions equal the `menuAction()` of their submenus, that no menu starts or ends with a separator, and that the transport bar is right with and without `transportaftertoolsettings`. Such checks hold for the present code as well, which makes them a suitable guard for a rewrite that must not be noticed. The only new include is `<initializer_list>`, and no declaration in a header has to change.

@@ -4,7 +4,9 @@
  * the built-in tools and the tool plug-ins added, each with its choices in one exclusive group and
  * a settings page in one stack. createMenus builds the menu bar and calls createViewMenu, which
  * lists the tool bars and panels found at that moment, so those must be created first. Bars and
- * menus share the same action objects, so enabling or checking one shows in both.
+ * menus share the same action objects, so enabling or checking one shows in both. The menus are
+ * written as lists of sections, one row for each group of commands; addSections puts the separators
+ * between the rows, so a layout is changed by moving names from row to row.
  */
 #include "app/MainWindow.h"
 
@@ -29,6 +31,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 
 // A tool bar of the top row or rows; "Tools" is the only other.
@@ -63,13 +67,35 @@
     return page;
 }
 
-// A submenu of the View menu listing one group's choices in index order.
-QAction* addChoiceMenu(QMenu* parent, const QString& title, QActionGroup* choices)
-{
-    QMenu* menu = parent->addMenu(title);
-    // The actions keep their group, so a choice made in the submenu also unchecks the previous one
-    // wherever else it is shown.
-    menu->addActions(choices->actions());
+// The entries between two separators of a menu or tool bar, in the order shown. A submenu takes
+// part through its menuAction().
+using ActionSection = QList<QAction*>;
+
+// Adds the sections to a QMenu or a QToolBar, with one separator between neighbours, none before
+// the first and none after the last. What the target already holds does not count: the transport
+// bar may begin with a spacer, which no separator must follow. An empty section keeps its
+// separator.
+// Not for a QToolBarExt: that bar arranges its buttons in its own addAction and addSeparator, and
+// addActions, which comes from QWidget, would go past them.
+template <typename Target>
+void addSections(Target* target, std::initializer_list<ActionSection> sections)
+{
+    bool first = true;
+    for (const ActionSection& section : sections) {
+        if (!first)
+            target->addSeparator();
+        first = false;
+        target->addActions(section);
+    }
+}
+
+// A submenu owned by `owner` but not yet shown in it: the returned action is its entry, which the
+// caller puts into one of the owner's sections. Actions of an exclusive group keep their group, so
+// a choice made in the submenu also unchecks the previous one wherever else it is shown.
+QAction* makeSubmenu(QMenu* owner, const QString& title, std::initializer_list<ActionSection> sections)
+{
+    auto* menu = new QMenu(title, owner);
+    addSections(menu, sections);
     return menu->menuAction();
 }
 
@@ -133,22 +159,23 @@
     connect(b.toolsBar, &QToolBarExt::expanded, this, &MainWindow::storeToolBarExpanded);
     addToolBar(Qt::LeftToolBarArea, b.toolsBar);
 
-    b.commandBar->addActions({a.open, a.saveProject, a.generateReport});
-    b.commandBar->addSeparator();
-    b.commandBar->addActions({a.undo, a.redo});
-    b.commandBar->addSeparator();
-    b.commandBar->addAction(a.deselect);
-    b.commandBar->addSeparator();
-    b.commandBar->addAction(a.del);
-    // A widget in a tool bar is shown or hidden through the action returned here, not through the
-    // widget itself, so the action is kept.
+    addSections(b.commandBar, {
+        {a.open, a.saveProject, a.generateReport},
+        {a.undo, a.redo},
+        {a.deselect},
+        {a.del},
+    });
+    // The heal button continues the section of the delete command. A widget in a tool bar is shown
+    // or hidden through the action returned here, not through the widget itself, so the action is
+    // kept.
     b.healButtonAction = b.commandBar->addWidget(a.healButton);
     b.commandBar->addSeparator();
     b.commandBar->addActions({a.cut, a.copy, a.paste});
 
-    b.transportBar->addActions({a.previousTimeEvent, a.nextTimeEvent});
-    b.transportBar->addSeparator();
-    b.transportBar->addActions({a.stop, a.play, a.record, a.loopSelection});
+    addSections(b.transportBar, {
+        {a.previousTimeEvent, a.nextTimeEvent},
+        {a.stop, a.play, a.record, a.loopSelection},
+    });
     b.transportBar->addWidget(a.transportTime);
 
     // The group passes on the triggers of every action it holds, so this one connection also
@@ -237,19 +264,17 @@
     const QChar mark(0x200C);
 
     b.fileMenu = bar->addMenu(tr("&File"));
-    b.fileMenu->addActions({a.newProject, a.open});
-    // The submenu was made beforehand, and adding it does not pass on its ownership. The returned
-    // action stands for its entry in the File menu; the other stored menu actions below serve
-    // likewise.
-    b.recentMenuAction = b.fileMenu->addMenu(a.recentMenu);
-    b.fileMenu->addSeparator();
-    b.fileMenu->addActions({a.closeProject, a.closeAll, a.saveProject, a.saveProjectAs});
-    b.fileMenu->addSeparator();
-    b.fileMenu->addActions({a.importLayer, a.exportProject, a.updateHostFile});
-    b.fileMenu->addSeparator();
-    b.fileMenu->addAction(a.generateReport);
-    b.fileMenu->addSeparator();
-    b.fileMenu->addAction(a.exit);
+    // The submenu was made beforehand, and adding it does not pass on its ownership. Its menu
+    // action stands for its entry in the File menu and is listed there like a command; the other
+    // stored menu actions below serve likewise.
+    b.recentMenuAction = a.recentMenu->menuAction();
+    addSections(b.fileMenu, {
+        {a.newProject, a.open, b.recentMenuAction},
+        {a.closeProject, a.closeAll, a.saveProject, a.saveProjectAs},
+        {a.importLayer, a.exportProject, a.updateHostFile},
+        {a.generateReport},
+        {a.exit},
+    });
     // This menu has no parent and belongs to the member pointer. It shares its actions with the
     // File menu, so a recent entry whose text or visibility changes does so in both.
     m_startMenu = std::make_unique<QMenu>();
@@ -263,41 +288,34 @@
     }
 
     b.editMenu = bar->addMenu(tr("&Edit") + mark);
-    b.editMenu->addActions({a.undo, a.redo});
-    b.editMenu->addSeparator();
-    b.editMenu->addActions({a.cut, a.copy, a.copyFromAll, a.paste, a.pasteToNew});
-    b.editMenu->addSeparator();
-    b.editMenu->addAction(a.del);
-    b.healMenuAction = b.editMenu->addMenu(a.healMenu);
-    b.editMenu->addSeparator();
-    b.editMenu->addAction(a.transform);
-    b.editMenu->addSeparator();
-    b.editMenu->addActions({a.selectAll, a.deselect, a.reselect, a.invertSelection});
-    b.modifySelectionMenuAction = b.editMenu->addMenu(a.modifySelectionMenu);
-    b.editMenu->addSeparator();
-    b.editMenu->addAction(a.preferences);
+    b.healMenuAction = a.healMenu->menuAction();
+    b.modifySelectionMenuAction = a.modifySelectionMenu->menuAction();
+    addSections(b.editMenu, {
+        {a.undo, a.redo},
+        {a.cut, a.copy, a.copyFromAll, a.paste, a.pasteToNew},
+        {a.del, b.healMenuAction},
+        {a.transform},
+        {a.selectAll, a.deselect, a.reselect, a.invertSelection, b.modifySelectionMenuAction},
+        {a.preferences},
+    });
 
     b.projectMenu = bar->addMenu(tr("Pro&ject"));
-    b.projectMenu->addAction(a.duplicateProject);
-    b.projectMenu->addSeparator();
-    b.projectMenu->addAction(a.information);
-    b.projectMenu->addSeparator();
-    b.projectMenu->addActions({a.editTimeMarkers, a.editSpectralMarkers});
-    b.projectMenu->addSeparator();
-    b.projectMenu->addActions({a.insertTime, a.deleteTime, a.cropTime});
-    b.projectMenu->addSeparator();
-    b.projectMenu->addAction(a.format);
+    addSections(b.projectMenu, {
+        {a.duplicateProject},
+        {a.information},
+        {a.editTimeMarkers, a.editSpectralMarkers},
+        {a.insertTime, a.deleteTime, a.cropTime},
+        {a.format},
+    });
 
     b.layerMenu = bar->addMenu(tr("&Layer"));
-    b.layerMenu->addActions({a.newLayer, a.newGroup});
-    b.layerMenu->addSeparator();
-    b.layerMenu->addActions({a.duplicateLayer, a.duplicateTo, a.deleteLayer, a.rename});
-    b.layerMenu->addSeparator();
-    b.layerMenu->addActions({a.group, a.ungroup});
-    b.layerMenu->addSeparator();
-    b.layerMenu->addAction(a.statistics);
-    b.layerMenu->addSeparator();
-    b.layerMenu->addActions({a.mergeDown, a.mergeVisible, a.mergeAll});
+    addSections(b.layerMenu, {
+        {a.newLayer, a.newGroup},
+        {a.duplicateLayer, a.duplicateTo, a.deleteLayer, a.rename},
+        {a.group, a.ungroup},
+        {a.statistics},
+        {a.mergeDown, a.mergeVisible, a.mergeAll},
+    });
 
     // The Process menu is a member object, not one created by the menu bar. Only its title and its
     // place between Layer and Transport are set here.
@@ -305,14 +323,13 @@
     bar->addMenu(&m_processMenu);
 
     b.transportMenu = bar->addMenu(tr("&Transport"));
-    b.transportMenu->addActions({a.stop, a.play, a.record});
-    b.transportMenu->addSeparator();
-    b.transportMenu->addActions({a.previousTimeMarker, a.nextTimeMarker, a.previousTimeEvent, a.nextTimeEvent});
-    b.transportMenu->addSeparator();
-    b.transportMenu->addActions({a.loopSelection, a.returnToStart});
-    b.scrollingMenuAction = b.transportMenu->addMenu(a.scrollingMenu);
-    b.transportMenu->addSeparator();
-    b.transportMenu->addActions({a.addTimeMarker, a.addTimeRegion});
+    b.scrollingMenuAction = a.scrollingMenu->menuAction();
+    addSections(b.transportMenu, {
+        {a.stop, a.play, a.record},
+        {a.previousTimeMarker, a.nextTimeMarker, a.previousTimeEvent, a.nextTimeEvent},
+        {a.loopSelection, a.returnToStart, b.scrollingMenuAction},
+        {a.addTimeMarker, a.addTimeRegion},
+    });
 
     // Adding the menu at this point places it between Transport and Help; createViewMenu only
     // builds it.
@@ -320,9 +337,10 @@
     bar->addMenu(b.viewMenu);
 
     b.helpMenu = bar->addMenu(tr("&Help"));
-    b.helpMenu->addActions({a.onlineHelp, a.userManual, a.tutorials, a.keyboardShortcuts});
-    b.supportInfoMenuAction = b.helpMenu->addMenu(a.supportInfoMenu);
-    b.helpMenu->addAction(a.about);
+    b.supportInfoMenuAction = a.supportInfoMenu->menuAction();
+    addSections(b.helpMenu, {
+        {a.onlineHelp, a.userManual, a.tutorials, a.keyboardShortcuts, b.supportInfoMenuAction, a.about},
+    });
 }
 
 QMenu* MainWindow::createViewMenu()
@@ -331,51 +349,56 @@
     const MainWindowActions& a = m_actions;
     // The menu bar as parent owns the menu, but does not show it until it is added there.
     auto* view = new QMenu(tr("&View") + QChar(0x200C), menuBar()); // marked like Edit
-    view->addActions({a.unitGrid, a.showTimeMarkers, a.showSpectralMarkers});
-    view->addSeparator();
-    view->addAction(a.snap);
-    view->addSeparator();
-    b.timeUnitMenuAction = addChoiceMenu(view, tr("&Time Unit"), a.timeUnits);
-    b.powerUnitMenuAction = addChoiceMenu(view, tr("Power &Unit"), a.powerUnits);
+    // The submenus come first; the menu itself is laid out at the end, when all its entries exist.
+    // A submenu of choices lists its group in index order.
+    b.timeUnitMenuAction = makeSubmenu(view, tr("&Time Unit"), {a.timeUnits->actions()});
     // The lock action follows the unit choices, behind a separator, in the same submenu. The
     // frequency units below are built the same way.
-    b.powerUnitMenuAction->menu()->addSeparator();
-    b.powerUnitMenuAction->menu()->addAction(a.lockWaveform);
-    b.freqUnitMenuAction = addChoiceMenu(view, tr("&Frequency Unit"), a.freqUnits);
-    b.freqUnitMenuAction->menu()->addSeparator();
-    b.freqUnitMenuAction->menu()->addAction(a.lockSpectrogram);
-    b.freqScaleMenuAction = addChoiceMenu(view, tr("Frequency &Scale"), a.freqScales);
-    b.renderingMenuAction = addChoiceMenu(view, tr("Renderin&g Method"), a.renderingMethods);
-    view->addSeparator();
+    b.powerUnitMenuAction = makeSubmenu(view, tr("Power &Unit"), {
+        a.powerUnits->actions(),
+        {a.lockWaveform},
+    });
+    b.freqUnitMenuAction = makeSubmenu(view, tr("&Frequency Unit"), {
+        a.freqUnits->actions(),
+        {a.lockSpectrogram},
+    });
+    b.freqScaleMenuAction = makeSubmenu(view, tr("Frequency &Scale"), {a.freqScales->actions()});
+    b.renderingMenuAction = makeSubmenu(view, tr("Renderin&g Method"), {a.renderingMethods->actions()});
 
     // The window's own tool bars, not the tool pages inside the stack.
-    QMenu* toolbars = view->addMenu(tr("Toolbars"));
+    ActionSection barToggles;
     // The list is taken once, so createToolBars must have run before; a bar added later would have
     // no entry. Each entry is the bar's own toggle action, which follows the bar when it is shown
     // or hidden by other means.
     const QList<QToolBar*> windowBars = findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
     for (QToolBar* windowBar : windowBars)
-        toolbars->addAction(windowBar->toggleViewAction());
-    b.toolbarsMenuAction = toolbars->menuAction();
-    QMenu* panels = view->addMenu(tr("Panels"));
+        barToggles.append(windowBar->toggleViewAction());
+    b.toolbarsMenuAction = makeSubmenu(view, tr("Toolbars"), {barToggles});
     // A panel that was not created is left out, so the menu lists only those that exist.
+    ActionSection panelToggles;
     if (m_displayPanel)
-        panels->addAction(m_displayPanel->toggleViewAction());
+        panelToggles.append(m_displayPanel->toggleViewAction());
     if (m_historyPanel)
-        panels->addAction(m_historyPanel->toggleViewAction());
+        panelToggles.append(m_historyPanel->toggleViewAction());
     if (m_channelsPanel)
-        panels->addAction(m_channelsPanel->toggleViewAction());
+        panelToggles.append(m_channelsPanel->toggleViewAction());
     if (m_layersPanel)
-        panels->addAction(m_layersPanel->toggleViewAction());
-    b.panelsMenuAction = panels->menuAction();
-    QMenu* layout = view->addMenu(tr("Interface Layout"));
-    layout->addActions({a.loadLayout, a.saveLayout});
-    layout->addSeparator();
-    layout->addActions(a.layoutModes->actions());
-    b.layoutMenuAction = layout->menuAction();
-    view->addSeparator();
-    // The check mark of this action is kept in step by followWindowState, also when the platform
-    // itself changes the window's state.
-    view->addAction(a.fullscreen);
+        panelToggles.append(m_layersPanel->toggleViewAction());
+    b.panelsMenuAction = makeSubmenu(view, tr("Panels"), {panelToggles});
+    b.layoutMenuAction = makeSubmenu(view, tr("Interface Layout"), {
+        {a.loadLayout, a.saveLayout},
+        a.layoutModes->actions(),
+    });
+
+    // The check mark of the fullscreen action is kept in step by followWindowState, also when the
+    // platform itself changes the window's state.
+    addSections(view, {
+        {a.unitGrid, a.showTimeMarkers, a.showSpectralMarkers},
+        {a.snap},
+        {b.timeUnitMenuAction, b.powerUnitMenuAction, b.freqUnitMenuAction, b.freqScaleMenuAction,
+         b.renderingMenuAction},
+        {b.toolbarsMenuAction, b.panelsMenuAction, b.layoutMenuAction},
+        {a.fullscreen},
+    });
     return view;
 }
